When a signed-in call meets a 401 and the tokens are renewed, the client builds the whole request a second time: it checks the method, joins the URL and writes the body out again. Separately, ordinary calls and plain downloads each keep their own copy of the rules that turn a 401 or an error status into a NetError, so the two can drift apart. Build a signed-in call once and send that same request again after renewal, and sort refused statuses by one shared rule. Callers must get the same results, error texts and order of checks as today.

Today `exchange` does four jobs in one body. It picks a `Verb` from the method name and decides whether a body goes along, it refuses a token that cannot stand in a header, it writes the body and performs the request, and it sorts the raw reply into an error or a `Received`. None of these steps can be used without the others, and that is the root of both problems in the task.

The first problem shows in `authorised`. It calls `exchange` with the stored token and, after a successful `renew`, calls `exchange` again with the same method, path and body. The comment on that last line says openly that the body is written again. Between the two calls nothing about the request has changed except the token, yet the method is matched again, the URL is joined again and `body->json()` runs again.

The second problem is that `fetch_bytes` repeats the status rules. It tests 401 before the range from 400 up, just as `exchange` does, and it builds its error with the same `server_error` call. The order matters, because `authorised` renews only on `SignedOut`. If someone adjusts one copy and not the other, a download and an ordinary call will report the same status differently, and no compiler will notice.

I split the work along the line that `authorised` needs: everything that is independent of the token goes into a small `Request` value holding the verb, the URL and an optional body text. `prepare` builds it, and sending takes the `Request` together with a token. `authorised` can then call `prepare` once and send the result up to twice.

Another way would be to turn the body into text in `authorised` and pass that text to `exchange`. But `exchange` takes an `erased::Body` pointer, and `send` in the client's reply templates relies on that signature, so I would need a wrapper class just to carry a finished string through an interface meant for writing one. The verb and the URL would also still be worked out twice. Keeping the new pieces in the unnamed namespace leaves the class declaration and every caller alone.

Sending has two layers because the two users want different things from a good reply. `transmit` checks the token, performs the request and turns refused statuses into errors, and otherwise returns the `Raw` reply untouched. `deliver` sits on top and makes UTF-8 text of the bytes. `fetch_bytes` has to stop at the first layer, since the update code checks a signature over the exact bytes it gets back, and a replaced byte would make that check fail.

The verb choice becomes `verb_of`, which takes the method name and whether there is a body. I keep the existing rules exactly: POST may go without a body, while PUT and PATCH without one are unsupported. A body handed over with GET or DELETE is still not sent, which `prepare` settles by asking `carries_body` before it writes anything. For example, "PUT" with a null body gives an `Unexpected` error reading "unsupported PUT" under the present lines, and it gives the same text under the new ones.

The order of checks needs care. In `authorised` a missing token is answered with `SignedOut` before the method is looked at, so `prepare` has to come after that test. In `exchange` an unsupported method is reported before an unusable token, and that also holds, because `prepare` runs first and the header check lives in `transmit`. The one shift is that the body is now written before the header check. `Body::json` has no error path, so no result changes. For a signed-in call with an unusable token, the text written early is the text sent after renewal.

Take a PATCH to "/v1/api/lobbies/l-1" whose body writes as {"width":8}, with a stale access token. Under the present lines the first `exchange` produces those 11 bytes, the server answers 401, `renew` succeeds, and the second `exchange` produces the same 11 bytes from the record again. Under the new lines `json()` runs once inside `prepare`, and both `deliver` calls point at the same string. The server sees two requests that differ in the token alone, just as it does now.

For the error path, take a download that is answered with 404 and a body containing a stray 0xFF byte. Today `fetch_bytes` replaces that byte with "?" and passes the text to `server_error` with status 404. The new `refusal` does precisely this for both users. In `exchange` the present code calls `replace_invalid` only when the text is not valid UTF-8, but that function changes only bytes outside well-formed sequences, so running it on a valid error body gives the same text. For good replies `deliver` keeps the `is_utf8` test, so a valid body is moved and not copied.

The stricter rules of `fetch_bytes` stay where they are. A status below 400 other than 200 is still reported as having answered that status, since `refusal` returns nothing for it and the next test in the function catches it. The same 204 passes through `deliver` as a success with an empty body, and the callers of `exchange` decide what a blank reply means.

The request now lives across `renew`, so its body text stays in memory while the tokens are refreshed. The bodies here are small records and settings, so I consider that harmless. The `Request` is a local constant in `authorised`, so calls from several threads share nothing new. The limit of two sendings also stands: a fresh token that is refused again comes back as `SignedOut` from the last `deliver`.

Some comments have to move with the code. The summary at the top says that `authorised` hands the token to `exchange`, which stops being true, and the remark about the second exchange in `authorised` needs the same correction. The note above `fetch_bytes` should say that its refusals follow the same rule as the client's own calls, because that is the guarantee a later reader is likely to look for.

A test should pin down the renewal with a body that counts how often `json()` is called: a 401 followed by a success should count one call, and the server should receive identical bodies both times. Beyond that, I would run one set of statuses, such as 401, 404 and 500, through both `exchange` and `fetch_bytes` and expect equal errors. A GET given a body should still arrive without one, and PUT and PATCH without a body should still fail before anything reaches the server.

@@ -1,8 +1,9 @@
 /*
  * Builds client settings from the environment and carries requests to the server, sorting each
- * outcome into a body text or a NetError. A signed-in request goes through authorised, which hands
- * the stored access token to exchange and, when that reports signed out, renews and tries once
- * more. The stored tokens are shared state read under tokens_mutex_, while the token path and the
+ * outcome into a body text or a NetError. A call is first made into a Request, which holds all that
+ * is sent but the token. A signed-in call goes through authorised, which delivers its Request with
+ * the stored access token and, when that reports signed out, renews and delivers the same Request
+ * once more. The stored tokens are shared state read under tokens_mutex_, while the token path and the
  * transport are derived from the settings in the constructor. fetch_bytes works without a Client
  * and returns the raw bytes of a plain download.
  */
@@ -12,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "account_records/auth.hpp"
 #include "net/transport.hpp"
@@ -22,9 +26,65 @@
 namespace zorv_game::net::client {
 namespace {
 
+// All that one call sends, apart from the token, so it can be sent again with another token.
+struct Request {
+    Verb verb{};
+    std::string url;
+    std::optional<std::string> body;  // none: the request goes without a body
+};
+
 NetError server_error(long status, std::string_view body) {
     auto error = auth_api::Error::from_reply(static_cast<int>(status), body);
     return {NetError::Server{static_cast<std::uint16_t>(status), std::move(error.code), std::move(error.message)}};
+}
+
+// The verb of a method name, or none when it is unsupported. POST may go without a body, but PUT
+// and PATCH without one count as unsupported.
+std::optional<Verb> verb_of(std::string_view method, bool has_body) {
+    if (method == "GET") return Verb::Get;
+    if (method == "DELETE") return Verb::Delete;
+    if (method == "POST") return Verb::Post;
+    if (method == "PUT" && has_body) return Verb::Put;
+    if (method == "PATCH" && has_body) return Verb::Patch;
+    return std::nullopt;
+}
+
+bool carries_body(Verb verb) { return verb != Verb::Get && verb != Verb::Delete; }
+
+// Writes the body, once for the life of the Request. A body passed with GET or DELETE is not sent.
+Result<Request> prepare(std::string_view base_url, std::string_view method, std::string_view path,
+                        const erased::Body* body) {
+    const auto verb = verb_of(method, body != nullptr);
+    if (!verb) return std::unexpected(unexpected_answer(fmt::format("unsupported {}", method)));
+    Request request{*verb, std::string(base_url) + std::string(path), std::nullopt};
+    if (body && carries_body(*verb)) request.body = body->json();
+    return request;
+}
+
+// The error that a reply's status stands for, or none below 400. 401 is tested before the general
+// range, so that authorised can tell a refused token from other server errors and renew it.
+std::optional<NetError> refusal(const Raw& raw) {
+    if (raw.status == 401) return NetError{NetError::SignedOut{}};
+    if (raw.status >= 400) return server_error(raw.status, unicode::replace_invalid(raw.bytes));
+    return std::nullopt;
+}
+
+// Sends the request once and leaves the bytes of a reply below 400 as received.
+Result<Raw> transmit(const Transport& transport, const Request& request, const auth_api::Secret* token) {
+    // A token that is no header value is never sent: it is handled as one the server refused.
+    if (token && !header_value_ok(token->reveal())) return std::unexpected(NetError{NetError::SignedOut{}});
+    auto raw = transport.perform(request.verb, request.url, request.body ? &*request.body : nullptr, token);
+    if (!raw) return raw;
+    if (auto error = refusal(*raw)) return std::unexpected(std::move(*error));
+    return raw;
+}
+
+// As transmit, with invalid sequences replaced, so the callers get UTF-8 text.
+Result<Received> deliver(const Transport& transport, const Request& request, const auth_api::Secret* token) {
+    auto raw = transmit(transport, request, token);
+    if (!raw) return std::unexpected(std::move(raw.error()));
+    if (!unicode::is_utf8(raw->bytes)) return Received{unicode::replace_invalid(raw->bytes)};
+    return Received{std::move(raw->bytes)};
 }
 
 }  // namespace
@@ -83,36 +143,9 @@
 
 Result<Received> Client::exchange(std::string_view method, std::string_view path, const erased::Body* body,
                                   const auth_api::Secret* token) {
-    Verb verb{};
-    bool with_body = false;
-    if (method == "GET") {
-        verb = Verb::Get;
-    } else if (method == "DELETE") {
-        verb = Verb::Delete;
-    } else if (method == "POST") {
-        verb = Verb::Post;
-        // POST may go without a body, but PUT and PATCH without one fall through to the
-        // unsupported error. A body passed with GET or DELETE is not sent.
-        with_body = body != nullptr;
-    } else if ((method == "PUT" || method == "PATCH") && body) {
-        verb = method == "PUT" ? Verb::Put : Verb::Patch;
-        with_body = true;
-    } else {
-        return std::unexpected(unexpected_answer(fmt::format("unsupported {}", method)));
-    }
-    // A token that is no header value is never sent: it is handled as one the server refused.
-    if (token && !header_value_ok(token->reveal())) return std::unexpected(NetError{NetError::SignedOut{}});
-    std::string bytes;
-    if (with_body) bytes = body->json();
-    auto raw = transport_->perform(verb, settings_.base_url + std::string(path), with_body ? &bytes : nullptr, token);
-    if (!raw) return std::unexpected(std::move(raw.error()));
-    // Tested before the general error range, so that authorised can tell a refused token from
-    // other server errors and renew it.
-    if (raw->status == 401) return std::unexpected(NetError{NetError::SignedOut{}});
-    // Invalid sequences are replaced here, so the error parser and the callers get UTF-8 text.
-    std::string text = unicode::is_utf8(raw->bytes) ? std::move(raw->bytes) : unicode::replace_invalid(raw->bytes);
-    if (raw->status >= 400) return std::unexpected(server_error(raw->status, text));
-    return Received{std::move(text)};
+    const auto request = prepare(settings_.base_url, method, path, body);
+    if (!request) return std::unexpected(request.error());
+    return deliver(*transport_, *request, token);
 }
 
 std::optional<auth_api::Secret> Client::access_token() const {
@@ -126,15 +159,18 @@
 Result<Received> Client::authorised(std::string_view method, std::string_view path, const erased::Body* body) {
     const auto token = access_token();
     if (!token) return std::unexpected(NetError{NetError::SignedOut{}});
-    auto reply = exchange(method, path, body, &*token);
+    // Kept for the whole call, so that what follows a renewal is the very same request.
+    const auto request = prepare(settings_.base_url, method, path, body);
+    if (!request) return std::unexpected(request.error());
+    auto reply = deliver(*transport_, *request, &*token);
     // Only a signed-out error leads to renewal; success, an offline error or a 404 goes straight
-    // back to the caller. The second exchange is the last, so a fresh token that is refused too
+    // back to the caller. The second delivery is the last, so a fresh token that is refused too
     // ends as signed out.
     if (reply || !reply.error().is<NetError::SignedOut>()) return reply;
     if (auto renewed = renew(token); !renewed) return std::unexpected(std::move(renewed.error()));
     const auto fresh = access_token();
     if (!fresh) return std::unexpected(NetError{NetError::SignedOut{}});
-    return exchange(method, path, body, &*fresh);  // the body is written again
+    return deliver(*transport_, *request, &*fresh);
 }
 
 Result<void> Client::call(std::string_view path) {
@@ -151,13 +187,13 @@
 namespace zorv_game::net::client {
 
 // Sends no token and leaves a successful body byte for byte as received, which the updater relies
-// on when it checks a signature over it. Only an error body has its invalid UTF-8 replaced.
+// on when it checks a signature over it. Only an error body has its invalid UTF-8 replaced. A
+// refused status becomes the same error as in a Client's own calls, since both go through transmit.
 Result<std::string> fetch_bytes(std::string_view base_url, std::string_view path, const ClientSettings& settings) {
     const Transport transport(TransportSettings{settings.timeout, settings.trust_anchor});
-    auto raw = transport.perform(Verb::Get, std::string(base_url) + std::string(path), nullptr, nullptr);
+    const Request request{Verb::Get, std::string(base_url) + std::string(path), std::nullopt};
+    auto raw = transmit(transport, request, nullptr);
     if (!raw) return std::unexpected(std::move(raw.error()));
-    if (raw->status == 401) return std::unexpected(NetError{NetError::SignedOut{}});
-    if (raw->status >= 400) return std::unexpected(server_error(raw->status, unicode::replace_invalid(raw->bytes)));
     // Stricter than exchange, which accepts statuses below 400: here a 204 is an error, because
     // the caller needs the content.
     if (raw->status != 200) return std::unexpected(unexpected_answer(fmt::format("GET {} answered {}", path, raw->status)));
